The ServerPasswordDialog constructor is harder to follow than a one-field window should be. Its two wrapping labels repeat the same setup. Each button is created in one place, put in its row in another and connected in a third, so checking what 取消 does means reading the whole body. The file also closes namespace tavrin and reopens it immediately for no reason. Tidy this up so that the constructor reads in the order the user sees the window. Appearance, texts, object names, Tab order, and what Enter and both buttons do must stay as they are.

The constructor first creates the reason label, the password field and both buttons, then fills the form, then builds the button row, and only after that creates the QVBoxLayout that puts everything in order. The clicked connections come after that, just before the closing setFocus call. The code works, but the steps are grouped by kind of call and not by part of the window. The locals why, ok and cancel exist mainly to carry pointers from one group to the next.

There are two repetitions. The reason label and the hint about the PostgreSQL password file are each made with makeLabel and then switched to word wrap with a separate setWordWrap(true) call. The two buttons go through the same three steps: makeButton, addWidget and a connect from clicked to a QDialog slot. The buttons matter more, because the connection is what gives a button its meaning, and it stands far from the line that names the button.

I add two small helpers in an unnamed namespace. makeSentence returns a label that already wraps, and its object name is optional, because the hint has none today and should not gain one. makeAnswerButton takes the dialog, the object name, the caption and a pointer to a QDialog member function, and it connects clicked to that function. QDialog::accept and QDialog::reject are public and have the same signature, so a plain void (QDialog::*)() parameter is enough and no template is needed. Both slots are virtual, and a call through the member pointer still dispatches virtually, as the direct connection does.

QDialogButtonBox is the obvious alternative, since it supplies accepted and rejected signals. I decide against it because it arranges buttons by platform convention and creates standard buttons itself. The present row has a fixed order, 确定 and then 取消, and its buttons come from makeButton, whose contract is that they never fire on Enter pressed elsewhere in the window. Moving the helpers into the shared Ui header would also be possible, but this dialog alone does not justify widening that interface.

With the helpers in place I create the QVBoxLayout right after setupWindow and add each part as it is made: the reason, the form, the hint, the stretch and the button row. The items enter the outer layout in the same sequence as now. The form and the button row are still filled before they are handed to the outer layout, so nesting works the same way. The why, ok, cancel and hint locals are no longer needed.

The one thing that could change unnoticed is the Tab order, because Qt derives it from the order in which widgets are created. Today the field comes first, then 确定, then 取消. In the new arrangement the buttons are created later, after the server label and the hint, but still after the field and in the same order between themselves. A QLabel with plain text takes no keyboard focus, so the Tab sequence is unaffected. I put a short comment at the button row, since someone who moves that block above the field would break this without seeing it.

Take a dialog opened with the reason 密码错误. Under the present lines a label named 原因标签 shows that text with word wrap on, and clicking 取消按钮 runs QDialog::reject, so the result is Rejected. Under the new lines makeSentence produces the same label with the same name and wrapping, and makeAnswerButton connects the same button to the same slot, so the result is again Rejected. If the user types abc and presses Enter, returnPressed still runs QDialog::accept, and password() gives abc. That connection stays a direct one, because it belongs to the field and not to a button.

The second cleanup is the namespace. The file closes tavrin after askServerPassword and opens it again on the next code line, before askServerPasswordOnReconnect. Nothing stands between the two, so joining them leaves every name in the same scope and linkage. The public functions and the constructor keep their signatures, so the start-up code that installs the reconnect prompt and the withServerPassword loop that passes the server's message as the reason need no change.

A test should pin down what a user could notice. Driven through TestNavigator, it can click 确定按钮 and 取消按钮 and check for Accepted and Rejected, and send Enter to 密码编辑框 and check for Accepted. It can also check that 原因标签 carries the given reason with word wrap on, and that following nextInFocusChain from the field reaches 确定按钮 before 取消按钮. All of these should hold before and after the change, which is the point of this refactoring.

@@ -17,36 +17,48 @@
 
 namespace tavrin {
 
+namespace {
+
+// A label that holds a whole sentence: it wraps at the window's width.
+QLabel* makeSentence(const QString& text, QWidget* parent, const QString& objectName = QString()) {
+    auto* sentence = makeLabel(text, parent, objectName);
+    sentence->setWordWrap(true);
+    return sentence;
+}
+
+// A button that ends the dialog with `answer`: QDialog::accept or QDialog::reject.
+QPushButton* makeAnswerButton(QDialog* dialog, const QString& objectName, const QString& caption,
+                              void (QDialog::*answer)()) {
+    auto* button = makeButton(dialog, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 ServerPasswordDialog::ServerPasswordDialog(const ServerAddress& address, const QString& reason, QWidget* parent)
     : QDialog(parent) {
     setupWindow(this, QStringLiteral("服务器密码"), QStringLiteral("数据库服务器密码"), {380, 210}, Placement::Centred,
                 false, QColor(255, 255, 255));
-    auto* why = makeLabel(reason, this, QStringLiteral("原因标签"));
-    why->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeSentence(reason, this, QStringLiteral("原因标签")));
     m_password = makeEdit(this, QStringLiteral("密码编辑框"), true);
-    auto* ok = makeButton(this, QStringLiteral("确定按钮"), QStringLiteral("确定"));
-    auto* cancel = makeButton(this, QStringLiteral("取消按钮"), QStringLiteral("取消"));
     auto* form = new QFormLayout;
     // address.display() names the server being asked; only the address is put in a label, never
     // the password.
     form->addRow(QStringLiteral("服务器"), makeLabel(address.display(), this, QStringLiteral("服务器标签")));
     form->addRow(QStringLiteral("密码"), m_password);
+    layout->addLayout(form);
+    layout->addWidget(makeSentence(QStringLiteral("密码只在本次使用，不会保存。留空则使用本机的 PostgreSQL 密码文件。"), this));
+    layout->addStretch();
+    // The buttons are made after the password field, so Tab goes from the field to 确定 and then to 取消.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(why);
-    layout->addLayout(form);
-    auto* hint = makeLabel(QStringLiteral("密码只在本次使用，不会保存。留空则使用本机的 PostgreSQL 密码文件。"), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    layout->addStretch();
+    buttons->addWidget(makeAnswerButton(this, QStringLiteral("确定按钮"), QStringLiteral("确定"), &QDialog::accept));
+    buttons->addWidget(makeAnswerButton(this, QStringLiteral("取消按钮"), QStringLiteral("取消"), &QDialog::reject));
     layout->addLayout(buttons);
     // One field: Enter in it is the answer, as in any password prompt.
     connect(m_password, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts in the field, so the user can type and press Enter at once.
     m_password->setFocus();
 }
@@ -57,10 +69,6 @@
     if (navigator.openModal(&dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.password();
 }
-
-} // namespace tavrin
-
-namespace tavrin {
 
 void askServerPasswordOnReconnect(AppContext& ctx, QWidget* parent) {
     // Captures ctx by reference and parent by value: both must outlive the prompt installed on the
